The text sink is meant to keep document properties out of the page text, but it does so only in part. Word gaps, line breaks and paragraph breaks sent inside a property still reach the page. The name of a key outside the property table is held back only when its range lies inside a property's. A property whose end tag never comes silences the pages after it, and any further document given to the same sink.

None of this should touch page text. A missing end tag should cost at most the rest of its own page.

The sink separates properties from page text with one counter, `in_property_`, and `SelectCharSet` shows the pattern: it forwards to the assembler only when the counter is 0. `SpecialChar` and `Break` have no such test. They hand everything to `assembler_`, whether or not a property is open. A property's value is therefore only partly suppressed, because its gaps and breaks go through.

Take a title of two words, sent as a begin tag, the letters of "Annual", a word gap (`SO_CHAR_WORD_GAP`, 14), the letters of "Report" and the end tag. Under the present lines `in_property_` is 1 throughout, yet `SpecialChar(14)` still calls the assembler, which according to its header turns word gaps into spaces. The page can thus receive white space from a title whose letters it never shows. With the test in place, the same sequence passes nothing from the gap to the assembler.

The tags are the second half of the problem. `BeginTag` and `EndTag` recognise only `PDF_TAG_PROPERTY`, while the records header defines a separate `PDF_TAG_KEY_NAME` for the name of a key outside the property table. If that range lies inside the property's, the counter already covers it. If it stands beside the property's range, the counter is 0 and the name is treated as page text. I expect the filter usually nests it, but that still has to be checked, and the sink should not depend on the order.

The third weakness is that the counter goes down only in `EndTag`. `Break` flushes the page on `SO_BREAK_SECTION` or `SO_BREAK_DOCUMENT` but leaves `in_property_` alone, and `Closed` leaves it alone too. Suppose a property begins on page one, its end tag never comes, the section break arrives, and page two holds "Hello". Today the counter is still 1, so a set selected on page two is ignored, and the characters, which are probably gated in the same way, are lost with it. The pages after that fare no better. If the page's end sets the counter to 0, page two starts as ordinary page text.

A property describes the document and has no reason to span two pages, so a page's end is a safe point to give up on an open one. I clear the counter before passing the break on, and the page-ending break itself must always reach the assembler, even inside a property. Dropping it would lose the form feed and the flush, which is far worse than a stray space. So `Break` has to split its kinds: the ones that end a page always act, and the others act only outside properties. That second group also takes in the object boundaries 10 and 11, which carry no text, so holding them back inside a property should do no harm.

For the key name, the obvious step is to increment the same counter for both tags. That works while the tags are balanced, but it makes one case worse than today. If a name's end tag goes missing inside a property, the property's own end would bring the counter only from 2 to 1, and the rest of the page would disappear. At present that page survives, because the name is not counted at all. I do not want the sink to become more fragile while I make it stricter.

So I let the one integer hold two facts. Each open property adds 2, and an open key name sets the lowest bit. The normal nested sequence goes 2, 3, 2, 0, and a name standing on its own goes 1, 0. When the name's end is missing, the property's end computes `(3 - 2) & ~1`, which is 0, so page text resumes exactly where it does now. The check against 0 in `SelectCharSet` keeps its meaning, because any nonzero value still means that this is not page text.

A separate boolean member for the name would read more directly, but it needs a change to the class declaration, and nothing else calls for one. Two small functions that map the old count and a tag to the new count keep the arithmetic in one place, with the constants explained beside them. `BeginTag` and `EndTag` then become single assignments. Other tags, such as those for images and clip paths, leave the count as it is.

Stray end tags need the same care as before. The present code decrements only when the counter is above 0. The new function returns the count unchanged when it is below 2, so a property end without a begin cannot drive it negative, and it cannot close a name that stands alone either. Properties inside properties still count properly: the values go 2, 4, 2, 0 where today they go 1, 2, 1, 0.

The character set deserves a word, because the name's range now affects it. A set selected inside a property is ignored today, and the page keeps the set it had. A key's name standing beside a property now gets the same treatment, which is consistent, since its codes are not page text. This assumes that the filter selects a set again before page text that needs a different one. The present handling of properties already rests on that assumption, so I only state it in a comment.

`Closed` clears the counter as well, for a document that stops in the middle of a property. `Finish` and `Flush` follow as they do now and do not depend on the counter, so the last page's remaining text is still handed out. The clearing only matters when the same sink is given another document, which would otherwise start with its text suppressed.

Tests can drive the sink directly with calls and compare what the output function receives. One should send gaps, line breaks and a paragraph break inside a property and expect the same text as without that property. Others should cover a key name inside and beside a property, a name whose end is missing, and a section break inside an open property followed by a page that must appear in full. A last one should close the sink inside a property and then feed it a second document.

@@ -3,6 +3,48 @@
 #include <utility>
 
 namespace kord {
+
+namespace {
+
+// What in_property_ holds: two for each document property that is open, and
+// one more while the name of a key outside the property table is open. The
+// name has a range of its own, inside the property's or beside it. Zero is
+// page text.
+constexpr int kKeyNameOpen = 1;
+constexpr int kPropertyOpen = 2;
+
+// The count after `tag` began; other tags leave it as it is.
+int AfterBeginTag(int open, uint32_t tag) {
+    switch (tag) {
+        case PDF_TAG_PROPERTY:
+            return open + kPropertyOpen;
+        case PDF_TAG_KEY_NAME:
+            return open | kKeyNameOpen;
+        default:
+            return open;
+    }
+}
+
+// The count after `tag` ended. A property's end also ends a key name left
+// open in it; an end without its begin changes nothing.
+int AfterEndTag(int open, uint32_t tag) {
+    switch (tag) {
+        case PDF_TAG_PROPERTY:
+            if (open < kPropertyOpen) return open;
+            return (open - kPropertyOpen) & ~kKeyNameOpen;
+        case PDF_TAG_KEY_NAME:
+            return open & ~kKeyNameOpen;
+        default:
+            return open;
+    }
+}
+
+// The breaks that end a page or the whole document.
+bool EndsPage(uint32_t kind) {
+    return kind == SO_BREAK_SECTION || kind == SO_BREAK_DOCUMENT;
+}
+
+}  // namespace
 
 TextSink::TextSink(Output output, std::function<void(const std::string&)> warn, uint32_t extensions)
     : output_(std::move(output)),
@@ -34,24 +76,34 @@
 }
 
 void TextSink::SpecialChar(uint32_t kind) {
-    assembler_.SpecialChar(kind);
+    // The gaps and line breaks of a property's value belong to the property.
+    if (in_property_ == 0) assembler_.SpecialChar(kind);
 }
 
 void TextSink::Break(uint32_t kind, uint32_t) {
+    if (!EndsPage(kind)) {
+        if (in_property_ == 0) assembler_.Break(kind);
+        return;
+    }
+    // No property goes on past its page: one whose end tag did not come must
+    // not hold back the text of the pages that follow.
+    in_property_ = 0;
     assembler_.Break(kind);
-    if (kind == SO_BREAK_SECTION || kind == SO_BREAK_DOCUMENT) Flush();
+    Flush();
 }
 
 void TextSink::SelectCharSet(uint32_t charset) {
+    // A set selected for a property or a key's name goes with it: the page
+    // text keeps its own.
     if (in_property_ == 0) assembler_.SelectCharSet(charset);
 }
 
 void TextSink::BeginTag(uint32_t tag, int32_t, const void*) {
-    if (tag == PDF_TAG_PROPERTY) in_property_++;
+    in_property_ = AfterBeginTag(in_property_, tag);
 }
 
 void TextSink::EndTag(uint32_t tag, int32_t) {
-    if (tag == PDF_TAG_PROPERTY && in_property_ > 0) in_property_--;
+    in_property_ = AfterEndTag(in_property_, tag);
 }
 
 void TextSink::TextAtPoint(const TextAtPointRecord& point) {
@@ -59,6 +111,9 @@
 }
 
 void TextSink::Closed() {
+    // A document that stopped inside a property leaves nothing open for the
+    // next one this sink is given.
+    in_property_ = 0;
     assembler_.Finish();
     Flush();
 }
